The checks of plaxit-list's CSV output are thin next to those of the aligned table. The filter test looks at the table alone, and the float test cuts the numbers out of a single row by fixed text positions.

The tests should show that CSV holds the same records as the table for the example level, that a word keeps the same records in both forms, that awkward texts and control bytes come back unchanged away from a terminal, and that wrong calls with --csv get the usual messages. Users load this output into other programs, so a lost or shifted cell matters.

The CSV form exists so that another program can read a level's records. The float test proves less about that than it seems to. It compares the beginning of the row with a literal, then searches for `box,,`, takes what follows, checks for CR LF and shortens the text by three characters. What remains is split at commas.

That works for one OBJE record whose type is box, with an empty name and an empty last cell. It does not carry over to a MODL record, which has a name, or to a level with several rows. So the technique itself keeps the coverage narrow: any further CSV check would need its own text surgery.

The filter test has a related gap. It collects the numbers in front of the table rows and compares them with `c.numbers`, but it does not ask for CSV. If the word were applied differently in that form, or a filtered row lost a cell, this test would not notice.

I want a small CSV reader in the test file, and then checks written against cells. The alternative is to compare the whole CSV output with a literal, as the table test does. I decide against it for the example level because I would have to write down the exact spelling of every float. The promise is that the same float comes back, and a different but equally exact spelling should not break a test.

The reader, `readCsv`, follows the usual CSV rules. A cell that begins with a quote runs to the first quote that is not doubled. Any other cell runs to the next comma, quote or line break. After a cell there must be a comma or CR LF, and anything else is reported through `ADD_FAILURE`. Splitting with `std::getline` would be shorter, but it would cut a quoted line break in two.

The reader also insists on 14 cells per row, which is the number of columns in the CSV heading. A row of another length is reported and not returned. The callers can therefore index cells safely once they have asserted the number of rows. Text that ends in the middle of a row fails as well, because the collected cells are then not empty at the end.

The existing record shows the difference. Its row begins with `1,4,OBJE,"a ""quoted"", label","two`, then a line break and `lines",box,,`. Today those characters are compared as they stand, and only the numbers are read back. With the reader, the label cell becomes `a "quoted", label`, the room cell becomes the two words with CR LF between them, and both are compared with the fields that went into the level. The comparison of raw characters stays, since it pins the quoting itself.

The numbers deserve care, because a reader can be more forgiving than the old loop. At present a quoted number would fail, since `std::from_chars` stops at the quote. `readCsv` would remove such quotes silently. I therefore add a check on the raw row that no quote follows the texts. `readFloat` keeps the rule that parsing must reach the end of the cell, and the comparison of bits still tells -0 from 0. The empty last cell, which the old code merely cut away, gets a check of its own.

For the example level I compare CSV with the table text that the test file already holds in `kExampleListing`. The two forms differ in padding and in rounding, so I normalise both. The table row is split at spaces and joined again with single ones. The CSV texts are joined the same way, leaving out empty cells, because the table leaves a missing name blank. Each float is read and written through a stream, whose default is six significant digits. A cell such as 194.2556 thus becomes 194.256, the precision of the table.

The last column needs restraint. The table says `inside #` and a number, but I do not know that CSV words it the same way. I compare only whether the cell is filled, which holds for any sensible wording and still catches a cell that is lost or filled by mistake.

For the filter I read the full CSV once before the loop. The heading is row 0, so the record with number n is row n of that result, and the expected rows follow from `c.numbers`. Comparing complete rows is stronger than comparing numbers, and it is possible here because CSV has no column widths that could change with the selection. For the word `inner` the expectation is row 4 as it stands in the full output. Its last cell should stay filled although record 3 is filtered out, since a record keeps its number from the full listing.

The status for CSV follows the rule that the table form is held to: 1 when nothing matches, 0 otherwise. The comment in the program's header still describes 0 for that case, but the tests hold the program to 1, so I follow the tests. I skip the heading when collecting the filtered rows, so this loop does not decide whether a search without matches prints one. The float test already fixes the heading for a successful call.

The control character test gets one more step. Away from a terminal the ESC byte of the label reaches the table unchanged, and the CSV cell should hold the same bytes. I pin this only for the default `TerminalKind::kNone`. What CSV does on a terminal is a separate question that these lines do not answer, and I would rather not guess at it in a test.

In the table of calls, two wrong ones are worth having with `--csv`. Given alone, the option must not pass for a level, so the message is that no level file is given. In front of a level and two words, it must not shift the count, so the complaint still names `b`. Both expect status 2 and nothing on standard output, like the same mistakes without the option. The program itself stays as it is, and the checks that exist today keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing program in-process on level files written to a temporary folder, and checks its
  * exit status, standard output and standard error. A level has to be written before the call that
- * lists it. The tests cover the aligned table, the filter by word, CSV that restores the exact
+ * lists it. The tests cover the aligned table, the filter by word, CSV of the same cells and exact
  * floats, control characters on and off a terminal, and the status and messages of right and wrong
  * calls. Two tests also list the folder afterwards, to show that listing adds no file to it.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,58 @@
 // and can be compared exactly.
 Listed list(const std::vector<std::string>& args, TerminalKind kind = TerminalKind::kNone) {
   return testing::runWith(listProgram, args, "", kind);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Where cells stand in a CSV row; the room follows the label.
+constexpr std::size_t kLabelCell = 3;
+constexpr std::size_t kFirstNumberCell = 7;
+constexpr std::size_t kInsideCell = 13;
+constexpr std::size_t kRowCells = 14;
+
+// Reads the CSV listing, heading included. Rows end in CR LF, and a cell in quotes may hold commas,
+// line breaks and doubled quotes. Text that breaks these rules fails the test, and every row that
+// is returned has kRowCells cells.
+std::vector<CsvRow> readCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      // Of a doubled quote the second is kept; a single one closes the cell.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(cell);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0 && row.size() == kRowCells) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "bad CSV at " << at << ", cell " << row.size() << ": " << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no end: " << text;
+  return rows;
+}
+
+// Parsing has to stop exactly at the cell's end, so stray characters behind a number fail here.
+float readFloat(const std::string& cell) {
+  float value = 0;
+  const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  EXPECT_EQ(cell.data() + cell.size(), result.ptr) << cell;
+  return value;
 }
 
 // Each column is as wide as its widest cell or heading, with two spaces between columns; texts
@@ -66,7 +119,8 @@
 }
 
 // The word may stand anywhere in the label, room, type or name, in either case. Records keep the
-// numbers they have in the full listing, so a filtered row still names the same object.
+// numbers they have in the full listing, so a filtered row still names the same object. CSV keeps
+// the same records, each with its whole row.
 TEST(ListProgramTest, AWordKeepsTheRecordsThatMentionIt) {
   TempDir dir;
   writeFile(dir.file("dock.level"), exampleLevel());
@@ -81,6 +135,9 @@
       {"inner", {"4"}},           // a MODL record's name
       {"r", {"1", "2", "3", "4", "5"}},
   };
+  // The heading is row 0, so a record's number is also the index of its row.
+  const std::vector<CsvRow> full = readCsv(list({"--csv", dir.file("dock.level")}).out);
+  ASSERT_EQ(6u, full.size());
   for (const auto& c : cases) {
     const Listed listed = list({dir.file("dock.level"), c.word});
     // As grep: 1 when the word matches no record.
@@ -94,6 +151,16 @@
     std::vector<std::string> numbers;
     while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(c.numbers, numbers) << c.word;
+
+    const Listed csv = list({"--csv", dir.file("dock.level"), c.word});
+    EXPECT_EQ(c.numbers.empty() ? 1 : 0, csv.status) << c.word;
+    std::vector<CsvRow> expected;
+    for (const std::string& number : c.numbers) expected.push_back(full[std::stoul(number)]);
+    std::vector<CsvRow> kept;
+    for (const CsvRow& row : readCsv(csv.out)) {
+      if (row != full[0]) kept.push_back(row);
+    }
+    EXPECT_EQ(expected, kept) << c.word;
   }
 }
 
@@ -117,29 +184,53 @@
   // The offset is 4 because the record starts right behind the four header bytes. Quotes inside
   // the label are doubled, and the two commas after box enclose the empty name of an OBJE record.
   EXPECT_EQ(0u, row.find("1,4,OBJE,\"a \"\"quoted\"\", label\",\"two\r\nlines\",box,,")) << row;
-  // The six numbers, read back as floats.
-  std::string numbers = row.substr(row.find("box,,") + 5);
-  ASSERT_EQ("\r\n", numbers.substr(numbers.size() - 2));
-  numbers.resize(numbers.size() - 3);  // the empty "inside" field and CR LF
-  std::vector<float> read_back;
-  // The last number has no comma behind it: find then returns npos, which min turns into the end
-  // of the text. For "0.1,2" the fields end at 3 and 5, then at becomes 6 and the loop stops.
-  for (std::size_t at = 0; at <= numbers.size();) {
-    const std::size_t comma = std::min(numbers.find(',', at), numbers.size());
-    float value = 0;
-    const auto result = std::from_chars(numbers.data() + at, numbers.data() + comma, value);
-    // Parsing has to stop exactly at the comma, so stray characters behind a number fail here.
-    EXPECT_EQ(numbers.data() + comma, result.ptr) << numbers;
-    read_back.push_back(value);
-    at = comma + 1;
-  }
-  // Stops the test if a number is missing, since the loop below indexes six values.
-  ASSERT_EQ(6u, read_back.size()) << numbers;
+  // The numbers stand without quotes, which readCsv would take away unnoticed.
+  EXPECT_EQ(std::string::npos, row.find('"', row.find("box,,"))) << row;
+  const std::vector<CsvRow> rows = readCsv(listed.out);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(awkward.label, rows[1][kLabelCell]);
+  EXPECT_EQ(awkward.room, rows[1][kLabelCell + 1]);
+  EXPECT_EQ("", rows[1][kInsideCell]);
   for (std::size_t i = 0; i < 6; ++i) {
+    const std::string& number = rows[1][kFirstNumberCell + i];
     // Bits are compared because == would accept 0 for -0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(awkward.numbers[i]),
-              std::bit_cast<std::uint32_t>(read_back[i]))
-        << i << ": " << numbers;
+              std::bit_cast<std::uint32_t>(readFloat(number)))
+        << i << ": " << number;
+  }
+}
+
+// The table pads its cells and rounds numbers to six digits; CSV does neither. Apart from that,
+// both forms have to say the same about each record of the example.
+TEST(ListProgramTest, CsvHoldsTheCellsOfTheTable) {
+  TempDir dir;
+  writeFile(dir.file("dock.level"), exampleLevel());
+  const Listed listed = list({"--csv", dir.file("dock.level")});
+  EXPECT_EQ(0, listed.status);
+  EXPECT_EQ("", listed.err);
+  const std::vector<CsvRow> rows = readCsv(listed.out);
+  ASSERT_EQ(6u, rows.size());
+  std::istringstream lines(kExampleListing);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::getline(lines, line);
+    const std::size_t inside = line.find("  inside #");
+    std::istringstream words(line.substr(0, inside));
+    std::string table;
+    for (std::string word; words >> word;) table += word + ' ';
+    std::ostringstream csv;
+    for (std::size_t cell = 0; cell < kFirstNumberCell; ++cell) {
+      // The table leaves a missing name blank.
+      if (!rows[i][cell].empty()) csv << rows[i][cell] << ' ';
+    }
+    // A stream writes six significant digits by default, as the table does.
+    for (std::size_t cell = kFirstNumberCell; cell < kInsideCell; ++cell) {
+      csv << readFloat(rows[i][cell]) << ' ';
+    }
+    EXPECT_EQ(table, csv.str());
+    // Only whether the last cell is filled is compared, not how it is worded.
+    EXPECT_EQ(inside == std::string::npos, rows[i][kInsideCell].empty()) << line;
   }
 }
 
@@ -154,6 +245,10 @@
             list({dir.file("t.level")}, TerminalKind::kUtf8).out.find("  ?[2J  "));
   EXPECT_NE(std::string::npos,
             list({dir.file("t.level")}, TerminalKind::kNone).out.find("  \x1b[2J  "));
+  // Off a terminal the CSV cell holds the same bytes.
+  const std::vector<CsvRow> rows = readCsv(list({"--csv", dir.file("t.level")}).out);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(hostile.label, rows[1][kLabelCell]);
 }
 
 // Status 2 marks a wrong call or an unreadable level, which keeps it apart from the 1 of a word
@@ -182,6 +277,10 @@
        "plaxit-list: unknown option '--cvs'\nTry 'plaxit-list --help'.\n"},
       {{level, "a", "b"}, 2, nullptr,
        "plaxit-list: too many arguments from 'b' on\nTry 'plaxit-list --help'.\n"},
+      // --csv neither passes for a level nor counts as one of the arguments.
+      {{"--csv"}, 2, nullptr, "plaxit-list: no level file given\nTry 'plaxit-list --help'.\n"},
+      {{"--csv", level, "a", "b"}, 2, nullptr,
+       "plaxit-list: too many arguments from 'b' on\nTry 'plaxit-list --help'.\n"},
       {{dir.file("missing.level")}, 2, nullptr, "plaxit-list: "},
       {{dir.file("bad.level")}, 2, nullptr, "plaxit-list: "},
   };
